update_project answers with the saved project even when parts of the patch had no effect. A frameStep of -1, a cameraType, a numeric unitId or a media entry whose name matches no item is dropped silently, so the caller takes the change as saved. The answer should carry an "ignored" list naming what the patch asked for and the project does not hold afterwards, in forms like "frameStep", "status.roi", "media[0]" and "media[0].unitId". Values the project already holds, and a second spelling of a field already settled, are not named. Without such parts the answer stays as it is, and what gets stored does not change.

update_project reads the project, runs patch_project over the patch when it is an object, sets updatedAt and answers with the written record. patch_project returns void, so whatever the rules decline to use is lost inside it. The caller gets a successful answer either way, and the only way to notice a dropped value is to compare the returned project with the patch field by field.

The silent cases are of several kinds. A value of the wrong kind is skipped: name, ballColor and goalSides need a string, frameStep needs an integer that fits in 32 unsigned bits, and each status flag needs a boolean. A media entry that is no object, has no usable name, or names no item of the project ends in a plain continue. A key that no rule looks at, such as cameraType or a misspelt field, is never touched at all.

Take the patch {"frameStep": -1, "note": " rain "}. Today trimmed_text stores the note as "rain", the fits test rejects -1, frameStep keeps its old value, and the answer is simply the project. With the change the project is stored exactly the same way, and the answer also carries "ignored": ["frameStep"]. The caller can then tell the user that half of the request did not take.

I do not want to turn these cases into errors. A patch with one bad value is accepted today and its good values are saved, and some callers probably depend on that. Rejecting the whole patch would change what gets stored, while an additional key in the answer only informs. The record reader ignores unknown keys, so even a caller that parses the answer back into a Project is unaffected by it.

The obvious way would be an else branch beside every condition in patch_project and patch_media. That is easy to forget for the next field, and it cannot catch unknown keys, because no condition exists for them. I prefer the opposite bookkeeping: a small class, PatchObject, wraps one object of the patch and remembers which keys a rule has used. Whatever remains at the end had no effect, whether its value was of the wrong kind or its key is unknown.

For this to work, every field has to go through the same door. The rules trimmed_text, text_or_null and venue_number already return an empty optional when they decide nothing. The inline checks become rules of the same shape: any_text, yes_or_no, frame_step and positive_seconds. A Decision is itself an optional of an optional, so one take template serves both plain fields and fields that can be removed. The old free take and apply_pair then have no work left and go away.

The conditions themselves must not shift. frame_step keeps the signed and unsigned comparison against the 32-bit maximum, and positive_seconds still wants a finite number above 0. An absent key decides nothing, just as a null from member decides nothing for trimmed_text today. venue_number still removes the id for a text that is no number; since that is a decision, the key counts as used and is not reported.

The pairs of spellings need some care. Today the camelCase key decides when it holds a value of its kind, and otherwise the snake_case key does. take_pair keeps that order. When the camelCase key has decided, the snake_case key is marked used as well, because it is the same field and a caller that sends both spellings should not get a warning every time. When the camelCase value is unusable and the snake_case one decides, the camelCase key is still reported.

Reporting every unused key would be noisy for a caller that sends a whole record back with one field altered. Its id and createdAt are not patchable, yet nothing is lost when they equal what the project has. So report compares each unused key with the generic JSON form from to_json and names it only when the values differ. That form leaves absent options out, and member gives null for a missing key, so a null for a field that is not set counts as already held.

The same comparison makes a null useful where it matters. trimmed_text does nothing with null, so {"cloudProjectKey": null} keeps a stored key today without saying so. With the change that patch is answered with "cloudProjectKey" in the list when a key is stored, and without the list when none is. Whether null should remove the key is a separate question, and I leave the rule as it stands.

The comparison has to run before update_project sets the new updatedAt, otherwise a record sent back unchanged would always be reported for its own timestamp. Calling report at the end of patch_project gives that order. If another change was saved in between, the old updatedAt differs from the stored one and is named, which is correct, since the patch cannot set it.

Nested objects get a prefix, so that a name points to one place in the patch. Status flags read "status.roi", fields of a media entry read "media[0].unitId", and an entry that matches no item is reported whole as "media[0]". I use the position rather than the media name because an entry may have no name at all. For [{"name": "b.mp4", "unitId": 7}] the new answer names "media[0]" if the project has no b.mp4, and "media[0].unitId" if it has one, because text_or_null takes only strings and null. Today both cases give a bare project.

A patch that is not an object at all is skipped today while updatedAt is still renewed. I keep that and name "patch" in the list, except for null, which Fields also gives for an absent argument. The key "ignored" is added only after write_project has succeeded and only to the answer, so project.json never contains it, and a failed write returns its error as before.

Tests should pin the two examples above with their exact lists, and check that a fully usable patch gives an answer without "ignored". They should also cover an unknown key, a status flag given as text, both spellings together, and a freshly read record sent back unchanged. One more check should confirm that a usable value beside an ignored one is still stored. Names from inside media and status come before the top-level ones, since the outer report runs last, so a test with several names should either expect that order or compare them as a set.

@@ -79,6 +79,8 @@
 }
 
 // ---- Patch rules of cmd_update_project ----
+// What a patch asks for and the project does not hold afterwards is named in the answer's
+// "ignored" list; the rest of the patch is applied all the same.
 
 // What one patch value decides for an optional field: nothing (look further or keep), remove
 // (an empty optional) or store a value.
@@ -94,9 +96,16 @@
   return Decision<T>(std::in_place, std::move(v));
 }
 
-template <class T>
-void take(const Decision<T>& d, std::optional<T>& field) {
-  if (d) field = *d;
+// Every rule below answers an empty optional for a value it has no use for.
+
+std::optional<std::string> any_text(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> yes_or_no(const json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
 }
 
 Decision<std::string> trimmed_text(const json& v) {
@@ -124,6 +133,24 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// A whole number that fits the record's field.
+std::optional<std::uint32_t> frame_step(const json& v) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  if (!v.is_number_integer()) return std::nullopt;
+  const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= kMax
+                                           : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= kMax;
+  if (!fits) return std::nullopt;
+  return v.get<std::uint32_t>();
+}
+
+// The length a scan found of a video whose length ffprobe could not tell.
+std::optional<double> positive_seconds(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double seconds = v.get<double>();
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 // A venue id: kept only when it is a whole number above 0; a value that cannot be one removes it.
@@ -142,64 +169,111 @@
   return std::nullopt;
 }
 
-// The camelCase key decides when it holds a value of its kind (null included); otherwise the
-// snake_case key does.
-template <class T>
-void apply_pair(const json& patch, const char* camel, const char* snake, Decision<T> (*rule)(const json&),
-                std::optional<T>& field) {
-  if (patch.contains(camel))
-    if (auto d = rule(patch[camel])) return take(d, field);
-  if (patch.contains(snake)) take(rule(patch[snake]), field);
-}
-
-void patch_media(const json& list, std::vector<MediaItem>& media) {
-  for (const auto& el : list) {
-    if (!el.is_object() || !el.contains("name") || !el["name"].is_string()) continue;
-    const std::string name = trim(el["name"].get_ref<const std::string&>());
-    if (name.empty()) continue;
+// One object of a patch (the patch itself, its status, a media entry) and the keys of it that
+// had a use. `prefix` stands before the object's keys where they are reported.
+class PatchObject {
+ public:
+  PatchObject(const json& obj, std::string prefix) : obj_(obj), prefix_(std::move(prefix)) {}
+
+  // Marks a key as used; `key` is a literal.
+  void use(const char* key) { used_.push_back(key); }
+
+  // Puts what `rule` makes of the value under `key` into `field`; false, with the field left as
+  // it is, when the key is absent or the rule has no use for its value.
+  template <class V, class F>
+  bool take(const char* key, std::optional<V> (*rule)(const json&), F& field) {
+    if (!obj_.contains(key)) return false;
+    std::optional<V> value = rule(obj_[key]);
+    if (!value) return false;
+    field = std::move(*value);
+    use(key);
+    return true;
+  }
+
+  // The camelCase key decides when it holds a value of its kind (null included); otherwise the
+  // snake_case key does. Once the first has decided, the second has nothing left to ask for.
+  template <class V, class F>
+  void take_pair(const char* camel, const char* snake, std::optional<V> (*rule)(const json&), F& field) {
+    if (take(camel, rule, field))
+      use(snake);
+    else
+      take(snake, rule, field);
+  }
+
+  // Names the keys that had no use, except those whose value `record` (the patched object in
+  // its JSON form) holds anyway: a record sent back whole asks for nothing by them.
+  void report(const json& record, std::vector<std::string>& ignored) const {
+    for (const auto& el : obj_.items()) {
+      if (std::find(used_.begin(), used_.end(), el.key()) != used_.end()) continue;
+      if (member(record, el.key()) != el.value()) ignored.push_back(prefix_ + el.key());
+    }
+  }
+
+ private:
+  const json& obj_;
+  std::string prefix_;
+  std::vector<std::string_view> used_;
+};
+
+// An entry that names no item of the project is reported whole, by its place in the list.
+void patch_media(const json& list, std::vector<MediaItem>& media, std::vector<std::string>& ignored) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& el = list[i];
+    const std::string where = "media[" + std::to_string(i) + "]";
+    const json& given = member(el, "name");
+    const std::string name = given.is_string() ? trim(given.get_ref<const std::string&>()) : std::string();
     const auto it = std::find_if(media.begin(), media.end(), [&](const MediaItem& m) { return m.name == name; });
-    if (it == media.end()) continue;
-    take(trimmed_text(member(el, "cloudMediaKey")), it->cloudMediaKey);
-    take(trimmed_text(member(el, "cdnUrl")), it->cdnUrl);
-    apply_pair(el, "venueComplexId", "venue_complex_id", venue_number, it->venueComplexId);
-    apply_pair(el, "unitId", "unit_id", text_or_null, it->unitId);
-    apply_pair(el, "capturedAt", "captured_at", text_or_null, it->capturedAt);
-    apply_pair(el, "capturedAtCamera", "captured_at_camera", text_or_null, it->capturedAtCamera);
-    apply_pair(el, "capturedAtSource", "captured_at_source", text_or_null, it->capturedAtSource);
-    // the length a scan found of a video whose length ffprobe could not tell
-    if (const json& v = member(el, "durationSec"); v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0)
-      it->durationSec = v.get<double>();
-  }
-}
-
-void patch_project(const json& patch, Project& p) {
-  if (const json& v = member(patch, "name"); v.is_string()) p.name = v.get<std::string>();
-  if (const json& v = member(patch, "ballColor"); v.is_string()) p.ballColor = v.get<std::string>();
-  if (const json& v = member(patch, "frameStep"); v.is_number_integer()) {
-    const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                                             : v.get<std::int64_t>() >= 0 &&
-                                                   v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    if (fits) p.frameStep = v.get<std::uint32_t>();
-  }
-  if (const json& v = member(patch, "goalSides"); v.is_string()) p.goalSides = v.get<std::string>();
-  take(trimmed_text(member(patch, "cloudProjectKey")), p.cloudProjectKey);
-  take(trimmed_text(member(patch, "cloudLinkedAt")), p.cloudLinkedAt);
-  take(trimmed_text(member(patch, "note")), p.note);
-  apply_pair(patch, "venueComplexId", "venue_complex_id", venue_number, p.venueComplexId);
-  apply_pair(patch, "unitId", "unit_id", text_or_null, p.unitId);
-  apply_pair(patch, "venueName", "venue_name", text_or_null, p.venueName);
-  apply_pair(patch, "notifyUrl", "notify_url", text_or_null, p.notifyUrl);
-  apply_pair(patch, "capturedAt", "captured_at", text_or_null, p.capturedAt);
-  if (const json& v = member(patch, "media"); v.is_array()) patch_media(v, p.media);
+    if (name.empty() || it == media.end()) {
+      ignored.push_back(where);
+      continue;
+    }
+    PatchObject fields(el, where + ".");
+    fields.use("name");
+    fields.take("cloudMediaKey", trimmed_text, it->cloudMediaKey);
+    fields.take("cdnUrl", trimmed_text, it->cdnUrl);
+    fields.take_pair("venueComplexId", "venue_complex_id", venue_number, it->venueComplexId);
+    fields.take_pair("unitId", "unit_id", text_or_null, it->unitId);
+    fields.take_pair("capturedAt", "captured_at", text_or_null, it->capturedAt);
+    fields.take_pair("capturedAtCamera", "captured_at_camera", text_or_null, it->capturedAtCamera);
+    fields.take_pair("capturedAtSource", "captured_at_source", text_or_null, it->capturedAtSource);
+    fields.take("durationSec", positive_seconds, it->durationSec);
+    fields.report(to_json(*it), ignored);
+  }
+}
+
+// Applies the patch and answers the names of what it asked for in vain.
+std::vector<std::string> patch_project(const json& patch, Project& p) {
+  std::vector<std::string> ignored;
+  PatchObject fields(patch, "");
+  fields.take("name", any_text, p.name);
+  fields.take("ballColor", any_text, p.ballColor);
+  fields.take("frameStep", frame_step, p.frameStep);
+  fields.take("goalSides", any_text, p.goalSides);
+  fields.take("cloudProjectKey", trimmed_text, p.cloudProjectKey);
+  fields.take("cloudLinkedAt", trimmed_text, p.cloudLinkedAt);
+  fields.take("note", trimmed_text, p.note);
+  fields.take_pair("venueComplexId", "venue_complex_id", venue_number, p.venueComplexId);
+  fields.take_pair("unitId", "unit_id", text_or_null, p.unitId);
+  fields.take_pair("venueName", "venue_name", text_or_null, p.venueName);
+  fields.take_pair("notifyUrl", "notify_url", text_or_null, p.notifyUrl);
+  fields.take_pair("capturedAt", "captured_at", text_or_null, p.capturedAt);
+  if (const json& v = member(patch, "media"); v.is_array()) {
+    fields.use("media");
+    patch_media(v, p.media, ignored);
+  }
   if (const json& v = member(patch, "status"); v.is_object()) {
     const std::pair<const char*, bool*> flags[] = {{"roi", &p.status.roi},
                                                    {"mask", &p.status.mask},
                                                    {"audio", &p.status.audio},
                                                    {"subtitles", &p.status.subtitles},
                                                    {"tested", &p.status.tested}};
-    for (const auto& [key, flag] : flags)
-      if (const json& b = member(v, key); b.is_boolean()) *flag = b.get<bool>();
-  }
+    fields.use("status");
+    PatchObject given(v, "status.");
+    for (const auto& [key, flag] : flags) given.take(key, yes_or_no, *flag);
+    given.report(member(to_json(p), "status"), ignored);
+  }
+  fields.report(to_json(p), ignored);
+  return ignored;
 }
 
 Result<json> answer(Result<Project> p) {
@@ -328,9 +402,15 @@
   if (const json& note = member(patch, "note"); note.is_string())
     KV_CHECK(within_chars(trim(note.get_ref<const std::string&>()), kTextMaxChars, "备注"));
   KV_TRY(Project p, read_project(in.text("id")));
-  if (patch.is_object()) patch_project(patch, p);
+  std::vector<std::string> ignored;
+  if (patch.is_object())
+    ignored = patch_project(patch, p);
+  else if (!patch.is_null())
+    ignored.push_back("patch");
   p.updatedAt = now();
-  return answer(write_project(p));
+  KV_TRY(json updated, answer(write_project(p)));
+  if (!ignored.empty()) updated["ignored"] = ignored;
+  return updated;
 }
 
 }  // namespace kv::store
